The fullscreen mask tests do not show that a message without a duration fades over a mask's own default when that default has been changed. The message cases run on masks that keep the shipped half second, and the JSON test checks the loaded number without running a fade. A mask that ignored its setting for messages would pass both. Please cover messages to masks with a changed default, two masks with different defaults receiving one message, an explicit duration overriding a changed default, and a fade over a duration loaded from JSON.

The typed test for messages loops over three cases, and in each one the mask comes straight from NewMask and receives the message with its defaultDuration untouched. The two cases that carry no usable duration, 0 and -1, therefore both expect 0.5 seconds, which is the value a mask ships with. The third case names 1 second and expects 1 second. The loop thus proves that a message is never instant, but it cannot tell a mask that reads its defaultDuration field from one that has 0.5 written into its message handler.

The JSON test has the same weakness at the other end. It overwrites defaultDuration with 2 on the widget mask and checks that the field holds 2.0f, and then it moves on to the registered names. Scenes set this number so that fades take that long, so the check stops one step before the behaviour that matters. The mask's handler uses message.duration when it is above 0 and defaultDuration otherwise, so the behaviour is there today and only needs to be pinned down.

For the loop, I give Case a third member, ownDefault, which is put on the mask before the message is posted. It is 0 unless a case sets it, and 0 means that the mask is left alone. I could assign a default in every case, writing 0.5 for the old ones, but then those cases would supply the very number they are meant to verify, and a changed shipped default would slip through them. With the 0 convention, the three existing cases keep their meaning exactly.

The new cases are a duration of 0 and a duration of -1 on a mask whose default is 1 second, both expecting 1 second, and a duration of 0.5 on such a mask, expecting 0.5 seconds. The last one guards the opposite mistake, where a changed default would win over a duration that the message does name. The frame arithmetic needs no change, because the only expected lengths are still 0.5 and 1 second, which means 2 or 4 frames of an eighth of a second to the halfway point. Since durations now repeat between cases, a trace showing only the duration would be ambiguous, so it prints the default as well.

Take a message of duration 0 sent to a mask at opacity 0 whose default is 1 second. After two frames of an eighth of a second, a mask that wrongly used 0.5 seconds would stand at 0.75, while a correct one is only a quarter of the way through and stands at 0.4375. The loop checks at four frames, where the wrong mask would already be at 1 and the correct one is at 0.75. The present cases never create this difference, because in the two without a usable duration the shipped default and the expected time are the same number.

One mask at a time does not show that the default belongs to each mask, so I also want one message reaching two masks that disagree. The canvas mask keeps 0.5 seconds and the widget mask gets 1 second. After 0.25 seconds they should stand at 0.75 and 0.4375, and after a full second both are at 1. A second message that names 0.5 seconds then brings both down together, to 0.25 after one frame of 0.25 seconds. This goes into a test of its own, so that no existing expectation has to move. The widget mask is created first, because the frame that NewMask runs for the canvas mask then also completes the widget mask's fade to 0.

In the JSON test, the widget mask has not been faded, so its panel still has the default opacity of 1. Posting a fade to 0 without a duration is the simplest check there, as it needs no preparation. With the loaded 2 seconds the panel should stand at 0.25 after 1 second and at 0 after 2 seconds. If the mask fell back to 0.5 seconds, it would already be at 0 at the first check.

All the frame lengths that advance a timed fade are binary fractions, so the elapsed times are exact and EXPECT_FLOAT_EQ is strict enough. The comment at the top of the file summarises what the tests cover, so it should also mention differing defaults and the fade over a loaded duration. The masks themselves need no change.

@@ -3,8 +3,9 @@
  * expectations. Typed tests run every shared rule once for each mask type, and AlphaOf hides which
  * surface holds the opacity. Fades are started either by direct calls or by a message posted on
  * the Mediator, then advanced with fixed frame lengths so that the eased value can be worked out
- * exactly. The remaining tests cover one message reaching several masks, finding a mask by object
- * name, and loading the default duration from JSON.
+ * exactly. The remaining tests cover one message reaching several masks, also when their default
+ * durations differ, finding a mask by object name, and loading the default duration from JSON and
+ * fading over it.
  */
 #include "game/gamestate/fullscreen_mask.h"
 
@@ -106,10 +107,13 @@
   struct Case {
     float duration;
     float expectedSeconds;
+    float ownDefault = 0;  // set on the mask before the message; 0 keeps the shipped default
   };
-  for (const Case c : {Case{0.0f, 0.5f}, Case{-1.0f, 0.5f}, Case{1.0f, 1.0f}}) {
-    SCOPED_TRACE(c.duration);
+  for (const Case c : {Case{0.0f, 0.5f}, Case{-1.0f, 0.5f}, Case{1.0f, 1.0f}, Case{0.0f, 1.0f, 1.0f},
+                       Case{-1.0f, 1.0f, 1.0f}, Case{0.5f, 0.5f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", own default " << c.ownDefault);
     TypeParam* mask = this->NewMask();
+    if (c.ownDefault > 0) mask->defaultDuration = c.ownDefault;
     this->bus->Post(Message_FadeMaskTo(1.0f, c.duration));
     // Half of 0.5 s is 2 frames and half of 1 s is 4. An eighth of a second is exact in binary, so
     // no rounding error builds up.
@@ -178,6 +182,29 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(FullscreenMaskTest, OneMessageFadesEachMaskOverItsOwnDefaultUnlessItNamesADuration) {
+  auto* widgets = Create("FullscreenMaskRoot").AddComponent<NGUIFullscreenMask>();
+  widgets->defaultDuration = 1.0f;
+  widgets->FadeTo(0, 0);
+  // The frame that NewMask runs also takes the widget mask to opacity 0.
+  FullscreenMask* canvas = NewMask("Mask");
+
+  Mediator::PostInScene(Message_FadeMaskTo(1.0f, 0.0f));
+  Step(1, 0.25);
+  // Halfway through 0.5 s for the canvas mask, a quarter of the way through 1 s for the other.
+  EXPECT_FLOAT_EQ(AlphaOf(*canvas), OutQuad(0.5f));
+  EXPECT_FLOAT_EQ(AlphaOf(*widgets), OutQuad(0.25f));
+  Step(3, 0.25);
+  EXPECT_FLOAT_EQ(AlphaOf(*canvas), 1.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(*widgets), 1.0f);
+
+  // A duration in the message goes before both defaults, so the masks now fade in step.
+  Mediator::PostInScene(Message_FadeMaskTo(0.0f, 0.5f));
+  Step(1, 0.25);
+  EXPECT_FLOAT_EQ(AlphaOf(*canvas), 1 - OutQuad(0.5f));
+  EXPECT_FLOAT_EQ(AlphaOf(*widgets), 1 - OutQuad(0.5f));
+}
+
 TEST_F(FullscreenMaskTest, ApplyFindsTheActiveObjectByNameOrDoesNothing) {
   std::vector<std::string> reached;
   // Generic because the two Apply functions hand over different mask types.
@@ -227,6 +254,13 @@
   EXPECT_EQ(engine::ToJson(*canvas), R"({"defaultDuration":0.5})");
   ASSERT_TRUE(engine::FromJsonOverwrite(R"({"defaultDuration":2})", *widgets));
   EXPECT_EQ(widgets->defaultDuration, 2.0f);
+  // A message without a duration fades over the loaded one. The panel starts opaque, so after 1 s
+  // of the 2 s it stands at 0.25.
+  bus->Post(Message_FadeMaskTo(0.0f, 0.0f));
+  Step(4, 0.25);
+  EXPECT_FLOAT_EQ(AlphaOf(*widgets), 1 - OutQuad(0.5f));
+  Step(4, 0.25);
+  EXPECT_FLOAT_EQ(AlphaOf(*widgets), 0.0f);
   // Both types must be registered under these exact names to be found by name.
   for (const char* name : {"FullscreenMask", "NGUIFullscreenMask"}) EXPECT_NE(engine::Reflection::Find(name), nullptr);
 }
